The start-up benchmarks know only a fresh installation, where there is no settings file to read. Most starts find a file that an earlier session wrote, and its cost is not measured. Please time the repeated start-up and the loading of the preferences for a returning user as well, next to the present benchmarks, which keep their names. The cold first start stays with fresh settings. In the start-up, module initialisation and preference benchmarks, every iteration should find the same settings and read them anew, as a new process does. If the returning user's settings cannot be written, the benchmark should report an error instead of a figure.

`main` points both settings scopes at an empty temporary folder and then runs all the benchmarks. That is right for keeping the user's own settings out, but it also means that `BM_LoadPreferences` asks for values that are not there. `LoadPreferences` keeps the current value of anything absent, so the loop mostly times failed lookups. The case with a real file to parse and real values to convert has no figure at all.

A second problem lies in the repetition. All settings handles of one process share one in-memory copy per file, and `SetRootFolders` is what drops that copy. Today it is called once, in `main`, so whatever the first iteration reads probably serves the later ones too. A new process never has that advantage, and `BM_StartUp` is meant to stand for the whole start-up as the program runs it.

The iterations are also not certain to start alike. The main window can store settings such as its tool bar layout, and it probably does so in some runs. If a window writes to the shared folder, the second start no longer sees a fresh installation, and neither do the benchmarks registered after it. I therefore want settings that belong to one benchmark and can be put back between iterations.

I put this into a small class, `TBenchSettings`, which owns a temporary folder. Its `Reset` points the roots at that folder, which drops the in-memory copies, and removes the user's settings file. For a returning user it then copies a saved file back into place. Calling only `SetRootFolders` again would force a new read, but it would leave in the file whatever a window had written.

The returning user's file has to come from somewhere. I could write keys by hand through `SettingsStore`, but such a list would drift away from what the program really stores. `SavePreferences` writes the settings the options dialog edits, the company block and the user fields, so it gives a realistic file and follows later changes by itself. The values are the defaults, which does not matter much here, because they are still parsed, looked up and converted.

`SavePreferences` needs the user fields, and those exist only after the modules are initialised. This rules out preparing the file in `main`: it would run `InitializeModules` before `BM_FirstStartUp`, and that benchmark would no longer be cold. So the file is made when a returning-user benchmark sets itself up, before its timed loop. The cold benchmark stays with fresh settings, whose set-up only sets folders and tries to remove a file that does not exist.

Writing can fail, and `SavePreferences` then throws `SettingsError`. If that were simply ignored, the benchmark would measure a fresh installation under the wrong name. I catch the error so that `FinalizeModules` still runs, and then rename the written file to `saved.ini`. A failed rename means there is no usable file, and `SkipWithError` reports it. Because this happens before the range-based loop, the loop body does not run, while the clean-up after it still does.

Take `BM_StartUp` with three iterations. Under the present lines, the folder is set once, so the second and third starts can use the copy in memory and can meet anything the first window stored. Under the new lines, each of the three starts finds no user file and nothing in memory. With the returning user, each start finds the same copy of `saved.ini` and has to parse it.

For the preferences, the present loop calls `LoadPreferences` straight after `InitializeModules`, which has already loaded the stored settings once. With a file in place, even the first timed call would find it in memory. So the loop has to reset before each call, and it does so with the timer paused. Pausing has a small cost of its own, which can shift the figure of `BM_LoadPreferences` a little. I accept that, because the fresh and the returning variant carry the same cost and can be compared.

In `startUpOnce` the timer is already paused when the window closes, so the reset goes after `FinalizeModules` and before `ResumeTiming`. The order matters: with the window gone and the modules finalised, nothing should be left that writes to the file afterwards. `BM_InitializeModules` has the same paused stretch and gets the reset in the same place. `BM_CreateMainWindow` gets fresh settings of its own but no reset between windows, because it times window creation and not a start.

I keep the existing benchmark names, so results stored under them can still be matched, and give the new cases the names `BM_StartUpReturningUser` and `BM_LoadPreferencesReturningUser`. A filter on `BM_StartUp` now selects the new start-up case too, since the filter is a regular expression that matches part of a name. The folder set in `main` stays as a safeguard for anything that runs outside a benchmark, and its comment should say so.

There is no separate test for this program, so the check is to run it. `BM_FirstStartUp` must still come first and run once, and the two new benchmarks must report times and no error. It is also worth making the temporary location unwritable once, to confirm that the returning-user cases report the error instead of a figure. I expect the returning-user preferences to take longer than the fresh ones, but by how much is exactly what the benchmark has to tell.

@@ -1,7 +1,8 @@
 // Start-up of the program: the modules' initialisation (well functions,
 // method catalogues, settings defaults, stream classes; the Neuman table is
 // built beside it), the stored settings, and the creation of the main
-// window (offscreen).
+// window (offscreen). Start-up and the loading of the settings are timed
+// for a fresh installation and for a returning user's settings file.
 #include "foundation/settings/settings.h"
 #include "platform/settings_store.h"
 #include "ui/services/instance_bus.h"
@@ -9,6 +10,7 @@
 #include "ui/app/startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,58 @@
 
 using namespace brv;
 
+// Whose settings a benchmark finds: those of a fresh installation (no file)
+// or those of a user who has confirmed the options dialog before.
+enum class TSettingsOf { FreshInstallation, ReturningUser };
+
+// The settings of one benchmark, in a temporary folder of its own.
+class TBenchSettings {
+public:
+    TBenchSettings(benchmark::State &state, TSettingsOf whose)
+    {
+        Reset();
+        if (whose == TSettingsOf::ReturningUser && !store())
+            state.SkipWithError("cannot write the settings of a returning user");
+    }
+
+    // Back to what the first iteration found, whatever was stored since. The
+    // copy in memory is dropped too: the next access reads the file, as in a
+    // new process.
+    void Reset()
+    {
+        SettingsStore::SetRootFolders(m_folder.filePath("user"), m_folder.filePath("machine"));
+        const QString file = SettingsStore::FilePath(SettingsScope::User);
+        QFile::remove(file);
+        if (m_stored)
+            QFile::copy(m_folder.filePath("saved.ini"), file);
+    }
+
+private:
+    // Runs the modules' start-up, so nothing after it is a cold start.
+    bool store()
+    {
+        InitializeModules();
+        try {
+            SavePreferences();
+        } catch (const SettingsError &) {
+            // There is no file then, and the rename fails.
+        }
+        FinalizeModules();
+        m_stored = QFile::rename(SettingsStore::FilePath(SettingsScope::User), m_folder.filePath("saved.ini"));
+        Reset();
+        return m_stored;
+    }
+
+    QTemporaryDir m_folder;
+    bool m_stored = false; // saved.ini holds a returning user's settings
+};
+
 // The whole start-up as the program runs it, up to a shown main window:
 // once, as the first thing the process does (cold: fonts, styles and
 // tables are made for the first time), then repeated. Closing the window
 // and the clean-up steps (which wait for the Neuman table, built beside
-// start-up) are not timed.
-void startUpOnce(benchmark::State &state, const QString &runFolder)
+// start-up) are not timed, nor is putting the settings back.
+void startUpOnce(benchmark::State &state, TBenchSettings &settings, const QString &runFolder)
 {
     InitializeModules();
     {
@@ -34,47 +82,64 @@
         state.PauseTiming();
     }
     FinalizeModules();
+    settings.Reset();
     state.ResumeTiming();
 }
 
-void BM_FirstStartUp(benchmark::State &state)
+void timeStartUps(benchmark::State &state, TSettingsOf whose)
 {
+    TBenchSettings settings(state, whose);
     QTemporaryDir run;
     for (auto _ : state)
-        startUpOnce(state, run.path());
+        startUpOnce(state, settings, run.path());
 }
+
+void BM_FirstStartUp(benchmark::State &state) { timeStartUps(state, TSettingsOf::FreshInstallation); }
 BENCHMARK(BM_FirstStartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUp(benchmark::State &state)
-{
-    QTemporaryDir run;
-    for (auto _ : state)
-        startUpOnce(state, run.path());
-}
+void BM_StartUp(benchmark::State &state) { timeStartUps(state, TSettingsOf::FreshInstallation); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartUpReturningUser(benchmark::State &state) { timeStartUps(state, TSettingsOf::ReturningUser); }
+BENCHMARK(BM_StartUpReturningUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InitializeModules(benchmark::State &state)
 {
+    TBenchSettings settings(state, TSettingsOf::FreshInstallation);
     for (auto _ : state) {
         InitializeModules();
         state.PauseTiming();
         FinalizeModules();
+        settings.Reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InitializeModules)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPreferences(benchmark::State &state)
+// InitializeModules has read the settings already, hence the reset before
+// each load.
+void timeLoadPreferences(benchmark::State &state, TSettingsOf whose)
 {
+    TBenchSettings settings(state, whose);
     InitializeModules();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.Reset();
+        state.ResumeTiming();
         LoadPreferences();
+    }
     FinalizeModules();
 }
+
+void BM_LoadPreferences(benchmark::State &state) { timeLoadPreferences(state, TSettingsOf::FreshInstallation); }
 BENCHMARK(BM_LoadPreferences)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPreferencesReturningUser(benchmark::State &state) { timeLoadPreferences(state, TSettingsOf::ReturningUser); }
+BENCHMARK(BM_LoadPreferencesReturningUser)->Unit(benchmark::kMillisecond);
 
 void BM_CreateMainWindow(benchmark::State &state)
 {
+    TBenchSettings settings(state, TSettingsOf::FreshInstallation);
     InitializeModules();
     QTemporaryDir run;
     for (auto _ : state) {
@@ -97,7 +162,8 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Castemir");
     QApplication::setApplicationName("Brivanto");
-    // The settings of a fresh installation, never the user's own.
+    // Each benchmark sets up settings of its own; this folder serves whatever
+    // runs outside one, so that the user's own are never touched.
     QTemporaryDir settings;
     SettingsStore::SetRootFolders(settings.filePath("user"), settings.filePath("machine"));
     benchmark::Initialize(&argc, argv);
